The steering tests cover the front lookup only at the strut lengths it is constructed with. Nothing exercises a lookup that is moved to other strut lengths afterwards with `AtStruts`, and nothing exercises the prepared form of the steering ratio, `SteeringRatioLookup`, with or without its row check done beforehand. Both promise the general routines' answers bit for bit, so a stale strut row or a wrong cell would pass unnoticed today. Please cover both, inside the tables and beyond their edges, with some answers also fixed to known numbers. Keep the existing front lookup checks as strict as they are.

The bit-for-bit front test builds a new `FrontLookup` for each of its four left strut lengths, 305, 317.5, 330 and 352, and compares it with the general routines. Each object is therefore asked only about the struts it was constructed with. The class also has `AtStruts`, which moves an existing lookup to other strut lengths while keeping the checks its tables have passed. That second way of reaching a strut row has no test.

The steering ratio has a similar gap. The linear test calls `SteeringRatio` for both sides at three lengths and expects 0.1, but `SteeringRatioLookup`, which fixes the rack travel and then answers for many strut lengths, is never called. It takes a flag saying that the caller has already established with `SteeringRatioRowsRise` that the strut ordinates rise. Both values of that flag should give the same answers as `SteeringRatio` when the table has two or more columns.

What makes `AtStruts` worth testing is how it could fail. If it relocated the rack row but left a wheel's row where it was, the results would still be plausible angles, only for the wrong strut length. Nothing would raise an error and no clipping flag would have to change. The comparison has to be made after the move, with different lengths for the mean, the left strut and the right strut, so that a swapped or forgotten argument shows.

The loop inside the present front test already asks the right questions. It tries steer angles within and beyond the grid, then feeds the resulting rack travel, its negative, 31 and -12 to both front corners, and compares values by their bits and clipping by its flag. I want the same questions asked of a moved lookup. Copying the nested loops would leave two versions to keep in step, so I move them into a helper, `ExpectGeneralAnswers`, which takes the steering model, the lookup and the three strut lengths.

The existing test keeps its table, its struts and its construction of a new lookup for each strut, and hands the comparison to the helper. The angles, rack travels and corners are the same, and the exact comparison goes through a small `Bits` function instead of a repeated `std::bit_cast`. The one visible difference is in failure messages: they print the mean length for a rack mismatch and the corner's own strut length for a wheel mismatch, where they print the left strut length today. That is more useful once the three lengths are independent.

For the moved lookup I start at 290, which is shorter than the first row at 310, and then visit five sets of lengths. They go between rows, exactly onto the row at 330, past the last row at 340, below the first row, and back to the first set. The return matters because a lookup that keeps something from an earlier position could be right on the first visit and wrong on the second. In most sets the left and right struts differ from each other and from the mean.

A worked value shows that this table can expose a stale row. At a rack travel of 12 the curved part gives 1.2 plus 0.1008, which is 1.3008 degrees. The row term is 0.13 times the row number less 2, so the left wheel's angle is 1.1708 at 310 and 1.4308 at 330. A lookup made at 290 is held at the first row, so if the move to 330 were lost it would answer 1.1708 where the general routine gives 1.4308.

The existing front test gives the right wheel its own right-hand data. In the new moving test I leave the right wheel at its default hand, so it uses the mirrored left-hand table, which gives the comparison a second kind of right-side table. I choose the rack ordinates -30, -12, 0, 12 and 30 for it. Mirroring negates the rack ordinates, and a symmetric set keeps them at the same places on both sides. How the build treats differing ordinates left and right is a separate question that this test should not depend on.

Comparing against the general routine alone has a weakness: if both were wrong in the same way, the test would still pass. The bump steer test already has numbers that follow from its table, so I place a moved lookup there too. Its angle is 0.1 times the rack plus 0.2 for each row from the middle, so a zero mean steer needs a rack travel of 0 at 320 and of -2 at 330. The present lines check these through `RackTravelForSteer` on the steering object, and the new ones ask the lookup before and after one move.

That move passes 330 as the mean, 310 for the left strut and 330 for the right. At zero rack the left wheel must then give -0.2 degrees and the right wheel 0.2. Had the wheels stayed at 320, both would give 0. I compare these two with `EXPECT_NEAR` and a tolerance of 1e-12, because interpolating between an angle near 2 and one near 0.2 can lose a few last digits, more than `EXPECT_DOUBLE_EQ` allows at that size. The exact comparison with the general routine belongs to the other test.

The ratio needs a table of its own. With the bump steer tables the row term is a constant offset along the rack, so it cancels when the angle is differentiated and the rows have essentially equal ratios. A lookup reading the wrong row could then pass. I use a slope of 0.1 plus 0.01 times the row, with the curved term on top. From rack 0 to 9 the average slope is 0.1163 in row 1 and 0.1463 in row 4, while from -12 to 0 in row 1 it is 0.1184, so both the row and the column matter.

For each side the test first asserts `SteeringRatioRowsRise`, since passing true for the flag is only legitimate after that. It then prepares two lookups at each rack travel, one that checks the rows itself and one told that they are checked, and compares both with `SteeringRatio` by their bits. The rack travels include -45 and 31, beyond the table, and the strut lengths include 290 and 352, beyond its rows. The length 317.5 comes up twice, so each lookup is asked again after it has visited other rows.

As a fixed number for the ratio, the linear test asks the prepared lookup the same questions it puts to `SteeringRatio`: the left side at -20 and the right side at 20, for lengths 290, 315 and 400, each expecting 0.1. I use tables with several rack columns throughout. With fewer than two columns the ratio is defined as 1 and the prepared form does not answer it, so calling it on a default suspension would test something it never offers.

These lookups read the tables in place and must not outlive a build. Each test therefore finishes its refresh first and creates its lookups afterwards, and none rebuilds while one is alive. The opening comment lists what the tests cover, so it gains the prepared lookups.

@@ -1,5 +1,6 @@
 // The steering model: defaults, the mean steer-angle grid and rack-for-steer table, wheel steer
-// angles front and rear, the steering ratio and the hand-wheel angle.
+// angles front and rear, the steering ratio, the hand-wheel angle and the lookups prepared for many
+// calls.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +43,31 @@
     g.Refresh();
   }
   s.Refresh();
+}
+
+// The bits of a value, for comparisons that must be exact.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Checks the rack travels, wheel angles and clippings of a front lookup against the general routines at the
+// strut lengths it is to stand at, inside the tables and beyond them.
+void ExpectGeneralAnswers(const SuspSteering& steering, const SuspSteering::FrontLookup& lookup, double mean,
+                          double strutL, double strutR) {
+  for (const double angle : {0.0, 0.4, -1.7, 2.95, 7.5, -9.0, 0.4, 1e-9}) {
+    bool clipped = false;
+    bool expectedClipped = false;
+    const double rack = lookup.RackTravelForSteer(angle, clipped);
+    EXPECT_EQ(Bits(rack), Bits(steering.RackTravelForSteer(mean, angle, expectedClipped))) << mean << " " << angle;
+    EXPECT_EQ(clipped, expectedClipped) << mean << " " << angle;
+    for (const int32_t corner : {velmora::ePosFL, velmora::ePosFR}) {
+      const double strut = corner == velmora::ePosFL ? strutL : strutR;
+      for (const double travel : {rack, -rack, 31.0, -12.0}) {
+        const double wheel = lookup.WheelSteerAngle(corner, travel, clipped);
+        EXPECT_EQ(Bits(wheel), Bits(steering.WheelSteerAngle(corner, strut, travel, expectedClipped)))
+            << strut << " " << corner << " " << travel;
+        EXPECT_EQ(clipped, expectedClipped) << strut << " " << corner << " " << travel;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
     EXPECT_TRUE(clipped);
     EXPECT_DOUBLE_EQ(steering.SteeringRatio(velmora::ePosLH, length, -20), 0.1);
     EXPECT_DOUBLE_EQ(steering.SteeringRatio(velmora::ePosRH, length, 20), 0.1);
+    EXPECT_DOUBLE_EQ(steering.SteeringRatioLookup(velmora::ePosLH, -20)(length), 0.1) << length;
+    EXPECT_DOUBLE_EQ(steering.SteeringRatioLookup(velmora::ePosRH, 20)(length), 0.1) << length;
   }
   EXPECT_DOUBLE_EQ(steering.WheelSteerAngle(velmora::ePosFL, 315, 25, clipped), 2.5);
   EXPECT_FALSE(clipped);
@@ -114,6 +142,13 @@
   EXPECT_DOUBLE_EQ(steering.RackTravelForSteer(320, 0, clipped), 0);
   EXPECT_DOUBLE_EQ(steering.RackTravelForSteer(330, 0, clipped), -2);
   EXPECT_DOUBLE_EQ(steering.RackTravelForSteer(310, 0, clipped), 2);
+  // A front lookup moved along the struts gives the same rack travels, and each wheel the angle of its own row.
+  SuspSteering::FrontLookup lookup(steering, 320, 320, 320);
+  EXPECT_DOUBLE_EQ(lookup.RackTravelForSteer(0, clipped), 0);
+  lookup.AtStruts(330, 310, 330);
+  EXPECT_DOUBLE_EQ(lookup.RackTravelForSteer(0, clipped), -2);
+  EXPECT_NEAR(lookup.WheelSteerAngle(velmora::ePosFL, 0, clipped), -0.2, 1e-12);
+  EXPECT_NEAR(lookup.WheelSteerAngle(velmora::ePosFR, 0, clipped), 0.2, 1e-12);
 }
 
 TEST(SuspSteering, RearWheelsUseTheirOwnTableAndTheMirrorForTheRightSide) {
@@ -176,25 +211,7 @@
     const double strutR = strutL + 3.25;
     const double mean = (strutL + strutR) / 2;
     const SuspSteering::FrontLookup lookup(steering, mean, strutL, strutR);
-    for (const double angle : {0.0, 0.4, -1.7, 2.95, 7.5, -9.0, 0.4, 1e-9}) {
-      bool clipped = false;
-      bool expectedClipped = false;
-      const double rack = lookup.RackTravelForSteer(angle, clipped);
-      EXPECT_EQ(std::bit_cast<uint64_t>(rack),
-                std::bit_cast<uint64_t>(steering.RackTravelForSteer(mean, angle, expectedClipped)))
-          << strutL << " " << angle;
-      EXPECT_EQ(clipped, expectedClipped) << strutL << " " << angle;
-      for (const int32_t corner : {velmora::ePosFL, velmora::ePosFR}) {
-        const double strut = corner == velmora::ePosFL ? strutL : strutR;
-        for (const double travel : {rack, -rack, 31.0, -12.0}) {
-          const double wheel = lookup.WheelSteerAngle(corner, travel, clipped);
-          EXPECT_EQ(std::bit_cast<uint64_t>(wheel),
-                    std::bit_cast<uint64_t>(steering.WheelSteerAngle(corner, strut, travel, expectedClipped)))
-              << strutL << " " << corner << " " << travel;
-          EXPECT_EQ(clipped, expectedClipped) << strutL << " " << corner << " " << travel;
-        }
-      }
-    }
+    ExpectGeneralAnswers(steering, lookup, mean, strutL, strutR);
   }
   // Without steering tables the angles pass through, as the general routines pass them.
   const SuspSteering fresh;
@@ -206,3 +223,45 @@
   EXPECT_EQ(none.WheelSteerAngle(velmora::ePosFR, 4, clipped), 4);
   EXPECT_FALSE(clipped);
 }
+
+TEST(SuspSteering, AFrontLookupMovedAlongTheStrutsAnswersAsTheGeneralRoutinesThere) {
+  // Made short of the first row, then moved between rows, onto one, beyond both ends and back; the right
+  // wheel's table is the mirrored left-hand one.
+  Suspension s;
+  UseSteering(s, SteeringTable(4, {-30, -12, 0, 12, 30}, [](int32_t row, double rack) {
+                return 0.1 * rack + 0.0007 * rack * std::fabs(rack) + 0.13 * (row - 2);
+              }));
+  const SuspSteering& steering = s.Steering();
+  ASSERT_EQ(steering.ColumnCount(), 5);
+  SuspSteering::FrontLookup lookup(steering, 290, 290, 290);
+  const struct {
+    double mean, left, right;
+  } struts[] = {{322, 317.5, 326.5}, {330, 330, 330}, {352, 356, 348}, {305, 302, 308}, {322, 317.5, 326.5}};
+  for (const auto& at : struts) {
+    lookup.AtStruts(at.mean, at.left, at.right);
+    ExpectGeneralAnswers(steering, lookup, at.mean, at.left, at.right);
+  }
+}
+
+TEST(SuspSteering, TheRatioLookupAnswersAsTheSteeringRatioBitForBit) {
+  // The angle per mm of rack differs by row and along the rack, so an answer from another cell shows.
+  Suspension s;
+  s.SuspVariable(velmora::ePosFR).SetHand(velmora::ePosRH);
+  UseSteering(s, SteeringTable(4, {-30, -12, 0, 9, 30}, [](int32_t row, double rack) {
+                return (0.1 + 0.01 * row) * rack + 0.0007 * rack * std::fabs(rack);
+              }));
+  const SuspSteering& steering = s.Steering();
+  ASSERT_EQ(steering.ColumnCount(), 5);
+  for (const int32_t side : {velmora::ePosLH, velmora::ePosRH}) {
+    ASSERT_TRUE(steering.SteeringRatioRowsRise(side)) << side;
+    for (const double travel : {-45.0, -30.0, -7.5, 0.0, 4.25, 31.0}) {
+      const auto checking = steering.SteeringRatioLookup(side, travel);
+      const auto checked = steering.SteeringRatioLookup(side, travel, true);
+      for (const double strut : {290.0, 310.0, 317.5, 338.0, 352.0, 317.5}) {
+        const uint64_t expected = Bits(steering.SteeringRatio(side, strut, travel));
+        EXPECT_EQ(Bits(checking(strut)), expected) << side << " " << strut << " " << travel;
+        EXPECT_EQ(Bits(checked(strut)), expected) << side << " " << strut << " " << travel;
+      }
+    }
+  }
+}
